Converting UTF-8 to Windows-1250 mishandles accented letters written as a plain letter followed by a combining mark. "Plzeň" typed that way becomes "Plzen?", or is refused as holding a character the code page lacks, although Windows-1250 has "ň". Both conversions should give such a pair the byte of the accented letter whenever the code page has that letter, so that correct names are neither damaged nor rejected.

Unicode has two spellings for a letter such as "ň": the single code point U+0148, or "n" followed by the combining caron U+030C. They look identical to a reader, and some systems and input methods produce the second. Both overloads of Utf8ToCp1250 call DecodeUtf8 once per step and judge every code point alone. The plain letter therefore passes as ASCII, and the mark, which Windows-1250 lacks, is treated as missing. This affects real input: the journey planner converts names with kRefuse, while console answers and screen text go through kQuestionMark.

Take "Plzen" followed by the bytes CC 8C, seven bytes in all. Today kQuestionMark gives "Plzen?", and kRefuse fails with "byte 5: a character Windows-1250 lacks", which points at something the person cannot see. With pairs read together, the step at byte 4 yields U+0148 with a length of 3, so both overloads produce "Plze" plus the single byte for "ň". By contrast, "q" followed by U+030C has no composed letter in the code page. It still gives "q?" under kQuestionMark and is still refused at byte 1.

I want the joining to happen where a character is read, in one helper that both loops call in place of DecodeUtf8. It returns the same Utf8Character, with the composed code and the combined length, so the rest of each loop can stay as it is. That relies on the loops advancing by character->length, which is worth checking. Putting the logic into Cp1250Byte would not work, because that function receives one character and cannot see the next. Full normalization would need ICU, which the header deliberately reserves for the transliterator. The code page has few accented letters, so a small table is enough: ten marks, each with its plain letters and the composed letters in the same order. I write the composed letters as \u escapes, so that the table does not depend on the encoding of the source file.

Several edges need care. DecodeUtf8 requires a position within the text, so the helper must return early when the letter is the last character. If the bytes after the letter are malformed, the letter is returned alone, and the next step handles the bad byte as before. The letter has to be compared as a full char32_t, because narrowing it to char16_t would let U+10041 pass for "A". A mark at the start of the text, or a second mark after a joined pair, is still a character the code page lacks. Letters such as "đ" and "ł" have no canonical decomposition, so they do not belong in the table.

A test should pin down every pair in the table in both overloads, comparing the result with that of the composed spelling. It should also cover a pair at the very end of the text, a letter followed by a truncated sequence, "q" with a caron, and a letter with two marks. For the refused cases it should check the byte position in the message, since that position must keep counting bytes of the input.

@@ -30,6 +30,46 @@
 };
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A combining mark, the letters that take it, and in the same order the
+// characters of the code page that they make together.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, u"AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},                // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, u"AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},  // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},                              // double acute
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",                                              // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},  // cedilla
+    {0x0328, u"AaEe", u"\u0104\u0105\u0118\u0119"},                // ogonek
+}};
+
+// As DecodeUtf8, but a letter and the combining mark after it are read as one
+// character when the code page has it.
+std::optional<Utf8Character> DecodeComposed(std::string_view utf8, std::size_t at) {
+  const std::optional<Utf8Character> character = DecodeUtf8(utf8, at);
+  if (!character || at + character->length >= utf8.size()) return character;
+  const std::optional<Utf8Character> mark = DecodeUtf8(utf8, at + character->length);
+  if (!mark) return character;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark->code) continue;
+    const auto letter = std::find(accent.letters.begin(), accent.letters.end(), character->code);
+    if (letter == accent.letters.end()) break;
+    return Utf8Character{accent.composed[letter - accent.letters.begin()], character->length + mark->length};
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Character> character = DecodeUtf8(utf8, at);
+    const std::optional<Utf8Character> character = DecodeComposed(utf8, at);
     if (!character) {
       // Only this byte is lost: the next one may start a character again.
       out += '?';
@@ -88,7 +128,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Character> character = DecodeUtf8(utf8, at);
+    const std::optional<Utf8Character> character = DecodeComposed(utf8, at);
     if (!character) return Fail("byte " + std::to_string(at) + ": no UTF-8");
     const std::optional<char> byte = Cp1250Byte(character->code);
     if (!byte) return Fail("byte " + std::to_string(at) + ": a character Windows-1250 lacks");
